A filter text has one operator, `=`, and with it a closing `*` always means "begins with". So a field whose text really ends in an asterisk cannot be selected on its own, and a condition written as `[Kod] LIKE 'ab%'` is refused as invalid.

Please accept `LIKE` in any letter case, with a closing `%` for "begins with", `*` as an ordinary character, and an optional one-character `ESCAPE`, so that `%` and `_` can be searched for too. Wildcards in other positions should be refused with a clear message. Letter case keeps following the filter options, and filters written with `=` must behave as they do today.

After the bracketed field name, `parseFilter` accepts exactly one operator. It tests `t[i] != u'='` and throws `EngineError(bad)` for anything else. Further down, `value.endsWith(u'*')` decides between the two kinds of comparison: a closing asterisk sets `out.prefix` and is chopped off, and any other value is compared whole. The meaning of the filter therefore hangs on the last character of the value, and no spelling turns that off.

This is a real gap in what a filter can express. Suppose the records hold the codes `AB*`, `AB1` and `ABC`. With `[Kod]='AB*'` the value becomes `AB` with `prefix` true, so all three records qualify. Doubling the asterisk does not help, because `[Kod]='AB**'` becomes the beginning `AB*`, which also accepts `AB*X`. Writing `[Kod] LIKE 'AB*'` fails at the operator test, since the character there is `L`, and the message is "Invalid filter: [Kod] LIKE 'AB*'".

One alternative is to give `**` a special meaning under `=`, but that changes the result of a text that is valid today. Another is a new filter option that switches the asterisk off. That option would have to be declared outside this function, and it would apply to the cursor rather than to the one condition that needs it. A second operator avoids both problems: each text that uses it is rejected today, so no working filter changes its meaning.

I choose `LIKE` because its wildcard is a different character, which frees the asterisk, and because people who write conditions already know it. The two comparisons that a `FilterSpec` can describe, the whole text and its beginning, correspond to a pattern without a wildcard and a pattern with one closing `%`. Both fit the existing `prefix` flag and value, so the structure needs no new member, and the code that consumes it probably needs no change of logic.

Other patterns do not fit. A `%` before the end or a `_` anywhere would need a real pattern matcher, and `prefix` cannot describe that. Treating those characters as ordinary text would be worse than refusing them, because the filter would silently select the wrong records. So `likeText` throws an `EngineError` that quotes the pattern and says that only a closing `%` can be a wildcard. This is more useful than the general "Invalid filter", because the syntax itself is correct.

Once `%` and `_` are special, the user needs a way to search for them, or `LIKE` would only move the asterisk problem to two other characters. The SQL answer is an `ESCAPE` clause, and I read it only after `LIKE`. With `[Kod] LIKE '50!%%' ESCAPE '!'`, `likeText` copies `5` and `0`, takes the first `%` literally because `!` stands before it, and then finds the second `%` at the end. The result is the text `50%` with `prefix` true. Today the same filter is refused at the operator.

Without the clause, `escape` stays a null `QChar` and the escape test is skipped, so an exclamation mark or a backslash in a pattern is ordinary text. With the clause, the escape character makes whichever character follows it literal, including itself. If the pattern ends right after the escape character, nothing is left to escape, and a message of its own says so. The escape test has to come before the wildcard tests, so that a `%` or `_` chosen as the escape character is not mistaken for a wildcard.

The clause itself must be one character between two quotes, and the bounds test `i + 2 >= t.size()` guards all three positions before they are read. An empty `ESCAPE ''` or a longer one such as `ESCAPE 'ab'` ends in the existing "Invalid filter" message. A quote as the escape character, written `''''`, is refused too: three characters are consumed, the fourth remains, and the final `i != t.size()` test rejects it. I accept that limit, since a quote is a poor choice of escape character anyway.

Both keywords go through one small lambda, `keyword`, which compares the next characters without regard to letter case and moves `i` past them on a match. `mid` returns a shorter string near the end of the text, so a filter that stops after the field name simply does not match. It then falls into the `=` branch, where the old bounds test still throws. The lambda does not demand a blank after the word, but `LIKES 'a'` is still refused, because the quote test that follows finds `S`.

For `=` the path is the same as before: the same test, the same message and the same `++i`, now inside `if (!like)`. The asterisk branch becomes the `else` of the `LIKE` branch, so `[Kod]='ab*'` still gives `ab` with `prefix` true. An `ESCAPE` after an `=` condition is not looked for, so it remains trailing text and is refused as it is now.

Two points differ from `LIKE` in a database, and I want them to follow the filter instead. Letter case still depends on the filter options, because only the value and `prefix` leave the `LIKE` branch. Also, `LIKE '%'` gives an empty pattern with `prefix` set, which is the `passesAll` case in `whereClause`, so records with a blank field are kept, whereas the SQL operator would drop them. I note that beside `passesAll`, and I describe the accepted forms at the top of the file, since the syntax is now more than a single shape.

Tests should pin down `LIKE 'AB*'` selecting only the code `AB*`, `LIKE 'ab%'` selecting the same records as `='ab*'`, and a lower-case `like`. They should also cover the escaped `50!%%` example and `LIKE '%'` keeping blank fields. On the refusing side, `'a%b'`, `'a_'`, a pattern ending in its escape character, and `ESCAPE ''` should each raise an `EngineError`. Finally, one `=` filter with an asterisk and one without should show that the old forms still give the same results.

@@ -1,4 +1,11 @@
 // Reading a filter text and the SQL that keeps the records it passes.
+//
+// The forms of a filter text (quotes inside a text are doubled):
+//   [Kod]='ab'                      the field equals the text
+//   [Kod]='ab*'                     the field begins with "ab"
+//   [Kod] LIKE 'ab'                 equals; a '*' is an ordinary character here
+//   [Kod] LIKE 'ab%'                begins with "ab"
+//   [Kod] LIKE '50!%%' ESCAPE '!'   begins with "50%"
 #include "data/errors.h"
 #include "data/storekeys.h"
 #include "data/tableprivate.h"
@@ -6,6 +13,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace TableInternal;
+
+namespace {
+
+/// The text a LIKE pattern stands for, without its escape characters and its closing '%';
+/// sets `prefix` when it had one. A null `escape` means that the pattern has none. Raises an
+/// EngineError for a wildcard elsewhere: a filter compares whole texts or beginnings.
+QString likeText(const QString& pattern, QChar escape, bool& prefix)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!escape.isNull() && c == escape) {
+            if (++i == pattern.size())
+                throw EngineError(
+                    u"Nothing follows the escape character in LIKE '%1'"_s.arg(pattern));
+            out.append(pattern[i]);
+            continue;
+        }
+        if (c == u'%' && i + 1 == pattern.size()) {
+            prefix = true;
+            break;
+        }
+        if (c == u'%' || c == u'_')
+            throw EngineError(
+                u"Only a closing % can be a wildcard in LIKE '%1'"_s.arg(pattern));
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 FilterSpec Table::Private::parseFilter(const QString& text) const
 {
@@ -19,6 +57,13 @@
         while (i < t.size() && t[i].isSpace())
             ++i;
     };
+    // Passes over a word, in any letter case, when the text goes on with it.
+    auto keyword = [&](const QString& word) {
+        if (t.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        i += int(word.size());
+        return true;
+    };
     if (t[i] != u'[')
         throw EngineError(bad);
     const int close = t.indexOf(u']', i);
@@ -27,9 +72,12 @@
     const QString name = t.mid(1, close - 1).trimmed();
     i = close + 1;
     skip();
-    if (i >= t.size() || t[i] != u'=')
-        throw EngineError(bad);
-    ++i;
+    const bool like = keyword(u"LIKE"_s);
+    if (!like) {
+        if (i >= t.size() || t[i] != u'=')
+            throw EngineError(bad);
+        ++i;
+    }
     skip();
     if (i >= t.size() || t[i] != u'\'')
         throw EngineError(bad);
@@ -50,6 +98,16 @@
         value.append(t[i++]);
     }
     skip();
+    QChar escape; // null: the pattern has no escape character
+    if (like && keyword(u"ESCAPE"_s)) {
+        skip();
+        // Exactly one character between quotes.
+        if (i + 2 >= t.size() || t[i] != u'\'' || t[i + 2] != u'\'')
+            throw EngineError(bad);
+        escape = t[i + 1];
+        i += 3;
+        skip();
+    }
     if (!closed || i != t.size())
         throw EngineError(bad);
     const int f = schema ? schema->indexOf(name) : -1;
@@ -59,7 +117,9 @@
         throw EngineError(u"Cannot filter on the calculated field '%1'"_s.arg(def(f).name));
     out.active = true;
     out.field = f;
-    if (value.endsWith(u'*')) {
+    if (like) {
+        value = likeText(value, escape, out.prefix);
+    } else if (value.endsWith(u'*')) {
         out.prefix = true;
         value.chop(1);
     }
@@ -85,6 +145,7 @@
     if (master && masterFieldHere >= 0)
         parts.append(sqlQuoted(def(masterFieldHere).name) + u" = :m"_s);
     // Every record begins with the empty text, a blank one too: no need to test each.
+    // So a filter's LIKE '%' keeps blank fields, which the SQL operator would drop.
     const bool passesAll = filter.prefix && filter.pattern.isEmpty();
     if (filtered && filter.active && !passesAll) {
         const QString folded =
